Some view-model event tests replace values that the whole test program shares: the experiment staging path, and the number formatter's texts for infinity and "not a number". Today they restore the old value only if execution reaches a later line. A failed assertion in the snapshot test, or an exception in the statistics test's engine work, can skip that line. Later tests then run with a staging path whose temporary folder is gone, or with made-up formatter texts. Both values should be restored however the test or the work ends, so that one failure does not spread.

Two tests here change static state that belongs to the whole program. The snapshot test points `ZModuleInstance::sExperimentStagingPath` at a `QTemporaryDir`, and the statistics test gives `ZNumberFormatter` its own texts for infinity and "not a number". Each copies the old value into a local variable and writes it back with an ordinary statement further down. That statement helps only if execution gets there.

In the snapshot test it may not. The path is replaced near the top, and the assignment from `oldStaging` stands after the `}));` that closes the engine's work. The comment beside the restoring line already recognises the danger, but only for the one assertion that follows it. Between the two points the test also creates the staging subfolders, saves an image and runs the engine's work, and the last two are probably each wrapped in an `ASSERT_TRUE`. A fatal gtest assertion returns from the test function, so a failure there skips the assignment.

The consequence is worse than a stale value. `staging` is a local `QTemporaryDir`, so its folder is deleted when the function returns. Suppose the staging path is `/data/staging` before the test and the temporary folder is `/tmp/abc`. If the image cannot be saved, the present code leaves the path at `/tmp/abc`, which no longer exists. A later test that uses the staging path then probably fails for a reason that has nothing to do with its own subject. With the new code the same failure leaves the path at `/data/staging`.

The statistics test has the same weakness in a milder form. Its engine work saves `positive`, `negative` and `nan`, installs the test texts, calls the table and meter handlers and restores the three texts in its last statement. I know of no early return in that work, so an exception is what would skip the restoring call. Whether `RunOnEngine` catches one and lets the program go on still has to be checked. If it does, a later test that formats an infinite value gets `l'infini "grand"` instead of the earlier text, whereas the new code has put that text back during unwinding.

The language's own answer is to tie the restoring to a destructor. I want one small class for the staging path and one for the formatter's texts, both in the file's unnamed namespace next to `kGraphID`. The constructor copies the old value and installs the new one, and the destructor writes the old one back. A return from a failed assertion and a caught exception both destroy the local objects, so neither needs separate handling. Copying is deleted, because a second object holding the same old value could restore it too early.

The code suggests a simpler route, which is to move the restoring lines up or to repeat them before each assertion. That would not work for the path, since the engine's work needs it, and every assertion added later would need the same care. Turning the fatal assertions into `EXPECT` checks is no better, because the test would carry on without its image. A general guard that takes a callable would also do, but with two fixed pieces of state the named classes read more plainly where they are used.

The order of declaration matters in the snapshot test. The guard comes after `staging`, and locals are destroyed in reverse order, so the path is restored first and the folder is removed second. At no moment does the shared path name a folder that the test has already deleted. In the statistics work the guard is the first object, so it is destroyed last, after the meter, the table and the bundle.

This shifts two moments slightly. The staging path now stays on the temporary folder until the snapshot test ends, including while it waits for the page, instead of being reset straight after the engine's work. That is harmless as far as I can tell, because the folder exists for the same span, and the file path the page gets is probably fixed when the event is raised. The formatter's texts stay in place while the local objects of the work are destroyed, which should not matter because the handlers have already run by then.

The restoring itself stays as it is today. The path is assigned directly to `sExperimentStagingPath`, not passed through `SetExperimentStagingPath`, and the formatter gets its three texts in the same order through `SetNonNumericResultStrings`. The negative text is still handed through unchanged when the test texts are installed, since the test replaces only the other two.

No expectation changes, and `ASSERT_FALSE(sourceID.isNull())` stays where it is, now without needing a restoring line in front of it. In a passing run both values end up as they were, exactly as before. What is worth confirming by hand is the failing case: with an assertion in the snapshot test forced to fail, the staging path afterwards must equal the one from before the test. The comments at both places have to explain the guard, because the present ones describe a manual restore that is gone.

@@ -47,6 +47,44 @@
 // The ID given to the view models under test. The page notes it as an event's sourceId, by which a
 // test can tell whose event arrived.
 const char* const kGraphID = "{11111111-2222-4333-8444-555555555555}";
+
+// The two guards below replace a value that the whole test program shares and put the old one back
+// when their block is left. A failed ASSERT returns from the test at once, and an exception leaves
+// the engine's work, so a restoring statement further down could be skipped.
+class StagingPathGuard
+{
+public:
+    explicit StagingPathGuard(const QDir& path) : mOldPath(ZModuleInstance::sExperimentStagingPath)
+    {
+        ZModuleInstance::SetExperimentStagingPath(path);
+    }
+    ~StagingPathGuard() { ZModuleInstance::sExperimentStagingPath = mOldPath; }
+    StagingPathGuard(const StagingPathGuard&) = delete;
+    StagingPathGuard& operator=(const StagingPathGuard&) = delete;
+
+private:
+    const QDir mOldPath;
+};
+
+// Replaces the texts for infinity and "not a number"; the one for negative infinity stays.
+class FormatterTextsGuard
+{
+public:
+    FormatterTextsGuard(const QString& infinity, const QString& notANumber)
+        : mPositive(ZNumberFormatter::mPositiveInfinity), mNegative(ZNumberFormatter::mNegativeInfinity),
+          mNotANumber(ZNumberFormatter::mNotANumber)
+    {
+        ZNumberFormatter::SetNonNumericResultStrings(infinity, mNegative, notANumber);
+    }
+    ~FormatterTextsGuard() { ZNumberFormatter::SetNonNumericResultStrings(mPositive, mNegative, mNotANumber); }
+    FormatterTextsGuard(const FormatterTextsGuard&) = delete;
+    FormatterTextsGuard& operator=(const FormatterTextsGuard&) = delete;
+
+private:
+    const QString mPositive;
+    const QString mNegative;
+    const QString mNotANumber;
+};
 
 } // namespace
 
@@ -179,13 +217,9 @@
     const QString notANumber = QStringLiteral("n'est pas \\ un nombre");
     const ExperimentUID column(QStringLiteral("{33333333-2222-4333-8444-555555555555}"));
     ASSERT_TRUE(RunOnEngine([&] {
-        // The formatter's texts are static and so shared by the whole test program. They are
-        // copied here and put back at the end of this work, or later tests would format with these
-        // ones.
-        const QString positive = ZNumberFormatter::mPositiveInfinity;
-        const QString negative = ZNumberFormatter::mNegativeInfinity;
-        const QString nan = ZNumberFormatter::mNotANumber;
-        ZNumberFormatter::SetNonNumericResultStrings(infinity, negative, notANumber);
+        // The formatter's texts are static and so shared by the whole test program. The guard puts
+        // the old ones back when this work ends, or later tests would format with these ones.
+        const FormatterTextsGuard texts(infinity, notANumber);
         FakeTableBundle bundle;
         bundle.AddColumn(nullptr, {1.0});
         ZStatisticsInfo info;
@@ -212,7 +246,6 @@
         table.OnDataTypeChanged(measurement, typed);
         MultiMeterViewModel meter{ExperimentUID(QLatin1String(kGraphID))};
         meter.OnStatsDataChanged(bundle, args);
-        ZNumberFormatter::SetNonNumericResultStrings(positive, negative, nan);
     }));
 
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Eval("received.events.length").toInt() == 3; }, 10000))
@@ -337,10 +370,10 @@
 {
     QTemporaryDir staging;
     ASSERT_TRUE(staging.isValid());
-    // The staging path is static and so outlives the test. It is put back after the engine's work,
-    // because the temporary folder it points to disappears at the end of the test.
-    const QDir oldStaging = ZModuleInstance::sExperimentStagingPath;
-    ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
+    // The staging path is static and so outlives the test, while the temporary folder disappears
+    // at its end. The guard is declared after the folder, so the old path is back before the folder
+    // goes, also when an assertion below ends the test early.
+    const StagingPathGuard stagingPath{QDir(staging.path())};
     // Must run before the image is saved: the file goes into the images folder, and QImage::save
     // does not create folders.
     ZModuleInstance::CreateStagingSubDirectories();
@@ -406,9 +439,6 @@
         if (ownRepository)
             ZData::StopRepository();
     }));
-    // Done before the assertion that follows, which would otherwise leave the test with the
-    // temporary path still set.
-    ZModuleInstance::sExperimentStagingPath = oldStaging;
     ASSERT_FALSE(sourceID.isNull());
 
     const QStringList names = {"MeltTempProfilePrompt", "GMCounterBeepStateChange", "NewVideoSnapshotAdded"};
